When the player presses "Patch ROM" and the MSU-1 patch cannot be applied, the launcher window gives no explanation. A failed write or a rejected patch is reported on standard error alone, and an unreadable ROM or patch file is not reported at all, so the button seems dead. Show these failures on the error line under Play, naming the file and, where one is known, the reason. Report unreadable files on standard error too. The message should go away when the player tries again or skips the patch, without wiping unrelated text from that line.

`model_apply_msu1_patch` has three ways to fail once its guard has passed, and none of them reaches the player. If either `file_read_all` call returns false, the function simply returns, so even standard error stays silent, although the comment above the function says that failures go there. If `patch_apply_ips` refuses the patch, or `safe_write_file` fails, one line goes to `stderr`. A player who started the launcher from a desktop icon probably never sees that line.

The model already has a suitable place for the message. `status_text` is documented as the error line under Play, and the model's header says that whatever goes wrong lands in one of the status lines. `rom_patch_status` would be the wrong choice, because it belongs to the player's own patch and the present comment deliberately keeps the two apart. I therefore write to `status_text` and leave the existing `stderr` messages as they are, since they carry full paths and are useful in a terminal.

As an example, take a readable `/roms/game.sfc` and a host patch path `/opt/msu1.ips` that does not exist. At present the second `file_read_all` fails, the function returns, and nothing is reported anywhere. With the new lines, `stderr` gets `launcher: cannot read /opt/msu1.ips`, and the error line reads `MSU-1 patch failed: cannot read msu1.ips (No such file or directory)`. The two reads have to be told apart for this, but the ROM is still read first, and the patch is not touched when the ROM fails.

The reason for a failed read comes from `common::file_unreadable_reason`, which returns an empty string for a file that opens normally. `file_read_all` also refuses files above `kLauncherReadLimit`, and such a file does open, so that case needs its own wording. I check the size first and report `larger than 128 MiB`. If neither check finds anything, for example because the file became readable in the meantime, the parentheses are left out instead of standing empty.

For writes, `safe_write_file` already accepts a `cause` argument that receives the system's description, so I pass a string there. If the disk fills up while `/roms/game.msu1.sfc` is being written, `stderr` now gets only `launcher: short write to /roms/game.msu1.sfc`. That line stays identical, and the error line adds `MSU-1 patch failed: short write to game.msu1.sfc (No space left on device)`. The words "short write to" and "cannot write" are chosen once and used for both outputs, so the two cannot drift apart. A patch that `patch_apply_ips` refuses gets no reason, because the function returns only a bool.

A message that appears must also disappear. Emptying `status_text` unconditionally at each attempt would be simpler, but other operations probably write to that line as well, and pressing "Patch ROM" should not erase their text. Each MSU-1 failure therefore starts with a fixed prefix, and clearing happens only when the line begins with it. I do this before the files are read and again in `model_decline_msu1_patch`, since a player who skips the patch no longer cares why it failed. Whether `model_set_media_path` resets the line when another ROM is chosen still has to be checked.

The error line holds 256 bytes including the terminator, so I use the file name without its folder. A very long name can still push the reason past the end, and `copy_text` then cuts the text safely. I accept that, because the start of the message is the more useful part. The failure paths do not touch `msu1_patch_offer` or `msu1_patch_done`, so the offer stands and the player can retry after fixing the cause.

A test should point the patch path at a missing file and expect the prefix and the file name in `status_text`, with `msu1_patch_done` still 0. It should then decline and expect an empty line. A second case should put an unrelated text into `status_text`, decline, and expect that text to survive. A patch file with invalid contents should give `MSU-1 patch failed: cannot apply` followed by the file's name.

@@ -19,6 +19,32 @@
 
 void set_status(LauncherModel* m, const char* text) {
   common::copy_text(m->rom_patch_status, sizeof m->rom_patch_status, text);
+}
+
+// Each MSU-1 failure on the error line under Play starts with this, which also tells such a text
+// from one that another operation put there.
+constexpr char kMsu1FailurePrefix[] = "MSU-1 patch failed: ";
+
+void clear_msu1_failure(LauncherModel* m) {
+  if (std::strncmp(m->status_text, kMsu1FailurePrefix, sizeof kMsu1FailurePrefix - 1) == 0)
+    m->status_text[0] = '\0';
+}
+
+// The line is short, so it gets the file's name without the folder. An empty reason is left out.
+void set_msu1_failure(LauncherModel* m, const char* what, const char* path,
+                      const std::string& reason) {
+  std::string text = std::string(kMsu1FailurePrefix) + what + " " + path_file_name(path);
+  if (!reason.empty()) text += " (" + reason + ")";
+  common::copy_text(m->status_text, sizeof m->status_text, text.c_str());
+}
+
+// Why file_read_all refused a file, in a few words; "" when no reason is found. A file over the
+// limit opens normally, so its size is looked at first.
+std::string read_refusal(const char* path) {
+  uint64_t size = 0;
+  if (common::regular_file_size(path, size) && size > kLauncherReadLimit)
+    return "larger than " + std::to_string(kLauncherReadLimit / (1024 * 1024)) + " MiB";
+  return common::file_unreadable_reason(path);
 }
 
 // With the path empty, model_play_media_path falls back to the selected media.
@@ -205,29 +231,40 @@
 }
 
 // This works apart from the player's patch: the output lies beside the source ROM instead of in
-// the cache, and then becomes the selected media itself. Failures go to standard error, not to
-// rom_patch_status.
+// the cache, and then becomes the selected media itself. Failures go to standard error and to
+// status_text, not to rom_patch_status.
 void model_apply_msu1_patch(LauncherModel* model) {
   if (!model || !model->msu1_patch_offer || !model->has_media || !model->offer.msu1_patch_path ||
       !*model->offer.msu1_patch_path)
     return;
+  clear_msu1_failure(model);
   std::vector<uint8_t> rom, patch;
-  if (!file_read_all(model->media_path, rom) || !file_read_all(model->offer.msu1_patch_path, patch))
-    return;
+  const char* unread = nullptr;
+  if (!file_read_all(model->media_path, rom))
+    unread = model->media_path;
+  else if (!file_read_all(model->offer.msu1_patch_path, patch))
+    unread = model->offer.msu1_patch_path;
+  if (unread) {
+    std::fprintf(stderr, "launcher: cannot read %s\n", unread);
+    set_msu1_failure(model, "cannot read", unread, read_refusal(unread));
+    return;
+  }
   uint8_t* out = nullptr;
   uint64_t out_len = 0;
   if (!patch_apply_ips(rom.data(), rom.size(), patch.data(), patch.size(), &out, &out_len)) {
     std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", model->offer.msu1_patch_path);
+    set_msu1_failure(model, "cannot apply", model->offer.msu1_patch_path, "");
     return;
   }
   const PatchedImage image(out);
   const std::string path = msu1_output_path(model->media_path);
   common::WriteFailure failure = common::WriteFailure::kNone;
-  if (!common::safe_write_file(path, image.get(), size_t(out_len), nullptr, &failure)) {
-    std::fprintf(stderr,
-                 failure == common::WriteFailure::kWrite ? "launcher: short write to %s\n"
-                                                         : "launcher: cannot write %s\n",
-                 path.c_str());
+  std::string cause;
+  if (!common::safe_write_file(path, image.get(), size_t(out_len), nullptr, &failure, &cause)) {
+    const char* what =
+        failure == common::WriteFailure::kWrite ? "short write to" : "cannot write";
+    std::fprintf(stderr, "launcher: %s %s\n", what, path.c_str());
+    set_msu1_failure(model, what, path.c_str(), cause);
     return;
   }
   std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", path.c_str());
@@ -240,6 +277,8 @@
 // Declining also counts as done, but it acts only while an offer stands.
 void model_decline_msu1_patch(LauncherModel* model) {
   if (!model || !model->msu1_patch_offer) return;
+  // The reason of an earlier failed attempt no longer matters.
+  clear_msu1_failure(model);
   model->msu1_patch_offer = 0;
   model->msu1_patch_done = 1;
 }
